When a check in the spreadsheet filler tests fails, the report says too little to find the cause. Cell texts, merged-range lists and fill colours are not shown in readable form. A failed archive open or a missing sheet gives no reason, and a read error while loading the sheet XML passes for the end of the data. Some failures also do not say which file or open error was involved, or which sheet element is absent. Make these failures explain themselves, and have a read error fail the test. Every existing check must stay as strict as it is now.

The tests compare three Qt types directly with EXPECT_EQ: QString from leer and letras_columna, QStringList from combinadas and entryList, and QColor from relleno. The comparisons themselves are right. The weakness is in what appears when one of them fails, because GoogleTest has to print both operands and has no readable form for these types in these tests. It probably treats a QString as a container and prints each QChar as raw bytes, and prints a QColor as a block of bytes.

That matters most for the values this test chooses on purpose. The table holds a lone blank for D15, a text with accents, an ampersand and quotes for D10, and day numbers such as 46082 for R3. Someone reading a failure has to see at once whether the blank was lost, whether an accent changed, or whether the date is one day off. Raw bytes make that a decoding exercise.

The most obvious remedy is to define PrintTo overloads for the Qt types. I decide against it. GoogleTest finds PrintTo through templates, so an overload that only this translation unit knows would give the same template instantiation two meanings if another test file in the same binary also prints a QString. That breaks the one definition rule. A shared header would avoid this, but it reaches beyond these tests.

Streaming toStdString() after each EXPECT_EQ is another option, but it repeats the call on both sides and leaves the unreadable output above the useful text. Predicate formatters fit better. EXPECT_PRED_FORMAT2 hands the function the source text of the expression and both values, and the function writes the whole message. It is also non-fatal, like EXPECT_EQ, so the flow of each test does not change.

I therefore write mismo_texto, misma_lista and mismo_color in the anonymous namespace. Each one starts with the same operator== on the same Qt types and returns success only when it holds, so no check becomes looser. A literal such as "Cliente:" converts to QString when it is passed as the expected value. I use three names instead of one overloaded name because a string literal can convert to more than one of these types, and separate names keep each call unambiguous.

For texts, showing both strings in quotes is not quite enough, since two strings can look alike and still differ, for instance by a no-break space or a decomposed accent. mismo_texto therefore also finds the first index at which the texts differ and gives the code unit on each side. When one text is a prefix of the other, the index equals the shorter length, and the helper codigo returns "fin" for that side instead of reading past the end.

Take R3 as an example, and suppose leer returned "46083" instead of "46082". Today the report carries the two operands in GoogleTest's fallback form, followed by R3. With the formatter it reads: leido.leer(c.celda) da "46083" y se espera "46082"; difieren en la posición 4: U+0033 / U+0032. The cell name still follows, because the expression text only says c.celda. If D15 came back empty, the position would be 0 and the codes would be fin / U+0020, which says plainly that the blank was dropped.

For colours I print the name with its alpha channel, because QColor equality takes alpha into account and a message without it could show two identical names for unequal colours. The blue QColor(21, 96, 130) reads as #ff156082 and the red QColor(200, 0, 0) as #ffc80000. An invalid colour reads as "sin relleno", which matches what relleno returns for a cell without a solid fill. The check that B1 has no fill gets the same text, so an unexpected fill is named.

The function xml_hoja has a different problem. When zip_open fails, it stores an error code in codigo, and the present message ignores that code. libzip turns it into text through a zip_error_t, which I initialise straight after the failure so that a system error can still pick up errno, and release once the message is written. When zip_fopen fails, the archive handle holds the reason, so zip_strerror(z) completes the "sin hoja en" message.

The read loop there hides a failure altogether. It continues while zip_fread returns more than 0, but a negative return means a read error and ends the loop exactly as 0 does. The function then returns whatever was collected so far. A partial sheet would surface later as a puzzling position check, or could pass if the damage came after the elements of interest. Keeping the count in scope after the loop lets me report the error with zip_file_strerror and the number of bytes already read. This is the one place where a condition that goes unnoticed today makes the test fail.

The order checks on the sheet compare results of indexOf, and an absent element yields -1. If the page margins element were absent, EXPECT_LT would show a positive number against -1 and leave the reader to work out what that means. If mergeCells were absent, the first comparison could even hold, and only the second one and the count would fail. I add marcas_hoja, which lists the three elements with their position or the word "falta", and attach it to those three checks.

In the test with a file that is not a workbook, only the failing abrir names its path, although the loop body runs for two paths and makes three more checks. A SCOPED_TRACE with the path covers the whole body, so the separate message on abrir is no longer needed. The f.open that prepares the false file also gets its path and errorString(), because an unwritable folder would otherwise look like a plain false.

The test for a missing folder opens the template without an error argument, so a failure there loses the reason that abrir provides. I declare the string earlier and pass it in. That creates one trap: the later check that guardar gives a reason uses the same string, and text left over from abrir could satisfy it. Clearing the string between the two calls keeps that check about guardar alone.

There is nothing to change outside these tests, apart from including <string> for the helpers that return std::string. No further test is needed for the formatters, since every existing comparison of these types passes through them. What must be confirmed is that the tests still pass as they stand. It is also worth altering an expected text, a colour and a range temporarily by hand to see that each message reads well.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 #include <zip.h>
 
 #include "reports/libro_xlsx.h"
@@ -14,6 +15,44 @@
 namespace {
 
 QString plantilla() { return QStringLiteral(VIRL_FUENTES "/recursos/Plantillas/plRecbMensual.xlsx"); }
+
+// The comparisons below are as strict as EXPECT_EQ; they are here because
+// gtest does not write the Qt types legibly when a check fails.
+
+// The character at a position by its code, which tells look-alikes apart.
+std::string codigo(const QString& s, qsizetype i) {
+    if (i >= s.size()) return "fin";
+    return "U+" + QString::number(int(s[i].unicode()), 16).toUpper().rightJustified(4, QChar('0')).toStdString();
+}
+
+::testing::AssertionResult mismo_texto(const char* expresion, const char*, const QString& leido,
+                                       const QString& esperado) {
+    if (leido == esperado) return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < leido.size() && i < esperado.size() && leido[i] == esperado[i]) ++i;
+    return ::testing::AssertionFailure()
+           << expresion << " da \"" << leido.toStdString() << "\" y se espera \"" << esperado.toStdString()
+           << "\"; difieren en la posición " << i << ": " << codigo(leido, i) << " / " << codigo(esperado, i);
+}
+
+::testing::AssertionResult misma_lista(const char* expresion, const char*, const QStringList& leida,
+                                       const QStringList& esperada) {
+    if (leida == esperada) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expresion << " da [" << leida.join(", ").toStdString()
+                                         << "] y se espera [" << esperada.join(", ").toStdString() << "]";
+}
+
+// With the alpha channel, which counts when two colours are compared.
+std::string nombre_color(const QColor& c) {
+    return c.isValid() ? c.name(QColor::HexArgb).toStdString() : std::string("sin relleno");
+}
+
+::testing::AssertionResult mismo_color(const char* expresion, const char*, const QColor& leido,
+                                       const QColor& esperado) {
+    if (leido == esperado) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expresion << " da " << nombre_color(leido) << " y se espera "
+                                         << nombre_color(esperado);
+}
 
 }  // namespace
 
@@ -22,8 +61,8 @@
     QString error;
     ASSERT_TRUE(libro.abrir(plantilla(), &error)) << error.toStdString();
     // The template's captions are there; the cells the runner fills are styled and empty.
-    EXPECT_EQ(libro.leer("A10"), "Cliente:");
-    EXPECT_EQ(libro.leer("R3"), "");
+    EXPECT_PRED_FORMAT2(mismo_texto, libro.leer("A10"), "Cliente:");
+    EXPECT_PRED_FORMAT2(mismo_texto, libro.leer("R3"), "");
     const int fecha = libro.estilo("R3"), importe = libro.estilo("R15"), total = libro.estilo("R32");
     EXPECT_NE(fecha, 0);
     EXPECT_NE(importe, fecha);
@@ -53,24 +92,27 @@
     ASSERT_TRUE(libro.guardar(ruta, &error)) << error.toStdString();
     LibroXlsx leido;
     ASSERT_TRUE(leido.abrir(ruta, &error)) << error.toStdString();
-    for (const Caso& c : casos) EXPECT_EQ(leido.leer(c.celda), c.leido) << c.celda;
+    for (const Caso& c : casos) EXPECT_PRED_FORMAT2(mismo_texto, leido.leer(c.celda), c.leido) << c.celda;
     EXPECT_EQ(leido.estilo("R3"), fecha);
     EXPECT_EQ(leido.estilo("R15"), importe);
     EXPECT_EQ(leido.estilo("R32"), total);
-    EXPECT_EQ(leido.leer("A10"), "Cliente:");
-    EXPECT_EQ(QDir(ajustes::ruta("TmpFiles")).entryList(QDir::Hidden | QDir::Files).filter("parcial"), QStringList());
+    EXPECT_PRED_FORMAT2(mismo_texto, leido.leer("A10"), "Cliente:");
+    const QStringList restos =
+        QDir(ajustes::ruta("TmpFiles")).entryList(QDir::Hidden | QDir::Files).filter("parcial");
+    EXPECT_PRED_FORMAT2(misma_lista, restos, QStringList());
 }
 
 TEST(LibroXlsx, UnArchivoQueNoEsLibroSeRechaza) {
     const QString falso = ajustes::ruta("TmpFiles/no_es_libro.xlsx");
     QFile f(falso);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << falso.toStdString() << ": " << f.errorString().toStdString();
     f.write("no soy un libro");
     f.close();
     for (const QString& ruta : {falso, ajustes::ruta("TmpFiles/no_existe.xlsx")}) {
+        SCOPED_TRACE(ruta.toStdString());
         LibroXlsx libro;
         QString error;
-        EXPECT_FALSE(libro.abrir(ruta, &error)) << ruta.toStdString();
+        EXPECT_FALSE(libro.abrir(ruta, &error));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_FALSE(libro.escribir("A1", "x"));
         EXPECT_FALSE(libro.guardar(ajustes::ruta("TmpFiles/salida.xlsx")));
@@ -80,8 +122,9 @@
 
 TEST(LibroXlsx, UnaCarpetaQueNoExisteNoDejaArchivo) {
     LibroXlsx libro;
-    ASSERT_TRUE(libro.abrir(plantilla()));
     QString error;
+    ASSERT_TRUE(libro.abrir(plantilla(), &error)) << error.toStdString();
+    error.clear();  // the reason checked below is the one of the save
     EXPECT_FALSE(libro.guardar(ajustes::ruta("NoHay/recibo.xlsx"), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QDir(ajustes::ruta("NoHay")).exists());
@@ -97,19 +140,40 @@
     int codigo = 0;
     zip_t* z = zip_open(QFile::encodeName(ruta).constData(), ZIP_RDONLY, &codigo);
     if (!z) {
-        ADD_FAILURE() << "no se abre " << ruta.toStdString();
+        zip_error_t fallo;
+        zip_error_init_with_code(&fallo, codigo);
+        ADD_FAILURE() << "no se abre " << ruta.toStdString() << ": " << zip_error_strerror(&fallo);
+        zip_error_fini(&fallo);
         return {};
     }
     QByteArray xml;
     if (zip_file_t* f = zip_fopen(z, "xl/worksheets/sheet1.xml", 0)) {
         char trozo[8192];
-        for (zip_int64_t n; (n = zip_fread(f, trozo, sizeof trozo)) > 0;) xml.append(trozo, qsizetype(n));
+        zip_int64_t n;
+        while ((n = zip_fread(f, trozo, sizeof trozo)) > 0) xml.append(trozo, qsizetype(n));
+        // A negative count is a read error, not the end of the sheet.
+        if (n < 0) {
+            ADD_FAILURE() << "lectura cortada a los " << xml.size() << " bytes en " << ruta.toStdString() << ": "
+                          << zip_file_strerror(f);
+        }
         zip_fclose(f);
     } else {
-        ADD_FAILURE() << "sin hoja en " << ruta.toStdString();
+        ADD_FAILURE() << "sin hoja en " << ruta.toStdString() << ": " << zip_strerror(z);
     }
     zip_close(z);
     return QString::fromUtf8(xml);
+}
+
+// Where the elements whose order is checked stand in the sheet, and which are absent.
+std::string marcas_hoja(const QString& xml) {
+    std::string marcas;
+    for (const char* marca : {"</sheetData>", "<mergeCells", "<pageMargins"}) {
+        const qsizetype i = xml.indexOf(marca);
+        if (!marcas.empty()) marcas += ", ";
+        marcas += marca;
+        marcas += i < 0 ? std::string(" falta") : " en " + std::to_string(i);
+    }
+    return marcas;
 }
 
 }  // namespace
@@ -147,21 +211,22 @@
         ASSERT_TRUE(libro.guardar(ruta, &error)) << error.toStdString();
         LibroXlsx leido;
         ASSERT_TRUE(leido.abrir(ruta, &error)) << error.toStdString();
-        EXPECT_EQ(leido.combinadas(), antes + QStringList({"X5:Y5", "Z5:Z6"}));
-        EXPECT_EQ(leido.relleno("X5"), azul);
-        EXPECT_EQ(leido.relleno("Y5"), azul);
-        EXPECT_EQ(leido.relleno("X6"), rojo);
-        EXPECT_FALSE(leido.relleno("B1").isValid());
-        EXPECT_EQ(leido.leer("X5"), "CONSUMO");
+        EXPECT_PRED_FORMAT2(misma_lista, leido.combinadas(), antes + QStringList({"X5:Y5", "Z5:Z6"}));
+        EXPECT_PRED_FORMAT2(mismo_color, leido.relleno("X5"), azul);
+        EXPECT_PRED_FORMAT2(mismo_color, leido.relleno("Y5"), azul);
+        EXPECT_PRED_FORMAT2(mismo_color, leido.relleno("X6"), rojo);
+        EXPECT_FALSE(leido.relleno("B1").isValid()) << nombre_color(leido.relleno("B1"));
+        EXPECT_PRED_FORMAT2(mismo_texto, leido.leer("X5"), "CONSUMO");
         // The merged cells stand where the schema has them: before the page margins.
         const QString hoja = xml_hoja(ruta);
         ASSERT_FALSE(hoja.isEmpty());
-        EXPECT_LT(hoja.indexOf("<mergeCells"), hoja.indexOf("<pageMargins"));
-        EXPECT_GT(hoja.indexOf("<mergeCells"), hoja.indexOf("</sheetData>"));
-        EXPECT_EQ(hoja.count("<mergeCells"), 1);
-    }
-    EXPECT_EQ(LibroXlsx::letras_columna(1), "A");
-    EXPECT_EQ(LibroXlsx::letras_columna(26), "Z");
-    EXPECT_EQ(LibroXlsx::letras_columna(27), "AA");
-    EXPECT_EQ(LibroXlsx::letras_columna(53), "BA");
-}
+        const std::string marcas = marcas_hoja(hoja);
+        EXPECT_LT(hoja.indexOf("<mergeCells"), hoja.indexOf("<pageMargins")) << marcas;
+        EXPECT_GT(hoja.indexOf("<mergeCells"), hoja.indexOf("</sheetData>")) << marcas;
+        EXPECT_EQ(hoja.count("<mergeCells"), 1) << marcas;
+    }
+    EXPECT_PRED_FORMAT2(mismo_texto, LibroXlsx::letras_columna(1), "A");
+    EXPECT_PRED_FORMAT2(mismo_texto, LibroXlsx::letras_columna(26), "Z");
+    EXPECT_PRED_FORMAT2(mismo_texto, LibroXlsx::letras_columna(27), "AA");
+    EXPECT_PRED_FORMAT2(mismo_texto, LibroXlsx::letras_columna(53), "BA");
+}
